In bash, completing the options of a chronoset command offers the command's full option list every time, even the options that are already typed. After `-force`, pressing Tab suggests `-force` again, which hides the options that are still useful. Bash completion should leave out an option that already stands elsewhere on the line, whether it was written with one dash or two, and with or without an attached `=value`. The word under the cursor must still complete, and an option's value that merely looks like an option must not hide anything. The zsh script stays as it is.

For a command with options, bashScript writes a catch-all `*)` branch that assigns `words` the join of all option names. That string is fixed when the script is rendered, and nothing in the branch looks at what the user has typed. As a result, an option that is already on the line remains a candidate. The zsh side probably excludes used options through its own specifications, so bash is the shell that needs the work.

Take a command `restore` with a value option `-file` and a boolean `-force`. On the line `chronoset restore -force -`, the branch sets `words` to `-file -force`, so both names match the dash under the cursor. With the new behaviour, a pass over COMP_WORDS starts with ` -file -force `, finds `-force` at index 2 and leaves ` -file `. The dash at index 3 is the word under the cursor and removes nothing, so `-file` is the single candidate.

The filtering has to happen in the shell, because only the running completion knows the line. I put it in a second bash function, `_chronoset_unused`, defined between the main function and the `complete` line. Writing the loop into the generated branch would repeat it for each command with options. Calling it from that branch also keeps it away from commands whose first argument is a fixed choice. Those take the other arm of the generator, and their choices should not depend on the rest of the line. Bash's dynamic scoping lets the helper read and rewrite the caller's `words` directly.

The helper needs to know which options take a value. In `chronoset restore -file -force -`, the word `-force` is the value of `-file`, so `-force` itself has not been used. Without that knowledge the filter would drop both names and offer nothing. bashScript already collects the value options in `paths` for the branch that completes files, so I pass the same list as the helper's argument. After removing `-file` at index 2, the loop steps over index 3, and `-force` stays available. For a command with only boolean options the argument is an empty string and no word is skipped.

An attached value can arrive in two shapes. With the default COMP_WORDBREAKS, `-file=x` is split into `-file`, `=` and `x`, so the helper steps over two words when the next word is `=`. If the user has removed `=` from the word breaks, `-file=x` is a single word. Cutting it at the first `=` gives the name, and the value is already consumed, so no further word is skipped. The double-dash form is reduced to one dash before comparison, because `words` holds the single-dash names.

Words after the cursor count as well, since someone may go back and insert an option in the middle of a line. The word at COMP_CWORD is exempt from removal; otherwise a fully typed `-force` would no longer complete to itself. Its value is still skipped if it names a value option. The pattern is quoted in the substitution, so a typed word containing `*` is compared literally. The spaces around each name ensure that `-f` does not remove part of `-file`.

One case stays ambiguous. An empty attached value followed by another option, as in `-file= -force`, reaches the function as `-file`, `=`, `-force` under the default word breaks. That is the same word list as for `-file=-force`. The helper treats `-force` as the value, so it may be offered again. That errs on the side of showing too much, which I prefer to hiding an option the user still needs.

Tests should source the generated script, set COMP_WORDS and COMP_CWORD, and inspect COMPREPLY. They should pin down the two example lines, a double-dash option, both shapes of `-file=x`, a used option after the cursor, and a complete option name under the cursor. A line on which all options are used should give no candidates. Any existing check that expects the full list after a used option would need another look, because that result changes on purpose.

@@ -74,6 +74,10 @@
 // ends a directory with "/" instead of a space. Outside a completion (a test driving the
 // function) compopt fails, and the candidates are the same. Behind a "-file=" prefix readline
 // no longer sees the directories, so they are marked here.
+//
+// The second function runs for the commands with options. It reads and rewrites the "words" of
+// _chronoset, which bash lets a called function see. The word under the cursor removes nothing,
+// so that an option typed in full still completes to itself.
 constexpr std::string_view kBashTail = R"(
     if [[ -n ${files} ]]; then
         compopt -o filenames 2>/dev/null
@@ -97,6 +101,31 @@
     else
         mapfile -t COMPREPLY < <(compgen -W "${words}" -- "${cur}")
     fi
+}
+
+# Takes the options that already stand on the line out of ${words}. $1 lists the options that
+# take a value: the value is skipped, since it may look like an option itself.
+_chronoset_unused() {
+    local left=" ${words} " i word
+    for ((i = 2; i < ${#COMP_WORDS[@]}; i++)); do
+        word="${COMP_WORDS[i]%%=*}"
+        if [[ ${word} != -* ]]; then
+            continue
+        fi
+        if [[ ${word} == --?* ]]; then
+            word="${word#-}"
+        fi
+        if [[ ${i} -ne ${COMP_CWORD} ]]; then
+            left=${left/ "${word}" / }
+        fi
+        if [[ " $1 " == *" ${word} "* && ${COMP_WORDS[i]} != *=* ]]; then
+            if [[ ${COMP_WORDS[i+1]-} == "=" ]]; then
+                i=$((i + 1))
+            fi
+            i=$((i + 1))
+        fi
+    done
+    words="${left}"
 }
 
 complete -F _chronoset chronoset
@@ -126,6 +155,8 @@
       }
       line(out, 4, "*)");
       line(out, 5, "words=\"" + join(words, " ") + "\"");
+      // The options that complete to a path are also the ones that take a value.
+      line(out, 5, "_chronoset_unused \"" + join(paths, " ") + "\"");
       line(out, 5, ";;");
       line(out, 3, "esac");
     } else {
